The blit table tests leave much of the table unchecked. A row's function is compared only for BLTgeneric and BLTscaled; the other rows are checked by name, so a table entry pointing at the wrong effect function can go unnoticed. The choice of row from effect word and feature bits is tested on a few samples, and the results for rows outside the table are barely covered. We want the tests to pin the function of every row, the row for every effect kind and feature-bit combination, and that names and calls outside the table give null and draw nothing.

The span list in RowsHoldTheirFunctions gives each stretch of rows a first row, a last row and a name. For every row the loop compares BLTrowName(row) with that name and reads the entry of BLTmodeTable into fn. The two ifs that follow compare fn with a real function only when the name is "BLTgeneric" or "BLTscaled". For any other name neither branch is taken, so in these lines the function pointer is read but not compared with the function it should be.

That affects 17 rows, the ones with their own effect functions such as BLTfill, BLTwave and BLTnumber. Row 32 is a good example. If the table held &BLTwave there while BLTrowName(32) still gave "BLTfill", the string comparison would pass and both ifs would be skipped. Every fill would then draw a wave, although the test is named RowsHoldTheirFunctions. Two neighbouring entries swapped by accident is a plausible mistake in a table of 80 rows that share one signature, because the compiler accepts any order.

I could extend the chain of ifs with one branch per function, but that would need 17 more string comparisons and would still skip a name nobody thought of. Instead I put the expected function in the span itself, next to the name, as a BlitFn. The comparison then becomes EXPECT_EQ(fn, s.fn) with no condition. With the swap above, row 32 now expects &BLTfill, finds &BLTwave and fails with the row number and the name in the message. Someone adding a span also has to state its function, because that is now a field of the entry.

Rows that are not built yet need some thought. They hold BLTpendingRow in the table while the name is that of the function still to come, so name and function can legitimately differ. That is why I keep both fields and do not derive one from the other: such a row is written with its later name and &BLTpendingRow as fn. The list of pending pieces in the program is empty at present, so every span can carry its real function today, and all 19 functions that appear in the list are declared in the blit header. The comparison is at least as strict as before for the BLTgeneric and BLTscaled rows.

The list has a second weakness. The comment says the spans must stay gapless, but the only reason it gives is that covered must equal BLT_ROWS at the end, and that is just a count. If the last span started at 69 and some other BLTgeneric row were listed twice, covered would still be 80 and row 68 would go unchecked. Since row and covered advance together, comparing them inside the loop catches this at the first row that is out of place. I reword the comment to give both reasons.

BLTrowName is checked outside the table only at 80, the first row past the end. The header promises null everywhere outside the table, and a negative row is the more likely accident because BLTrowFor answers -1 for an effect kind it does not know. I therefore check INT32_MIN, -1, 80 and INT32_MAX. The two extremes cost nothing and would expose a bound that is tested on one side only.

For BLTrowFor the present cases cover the effect words 1, 6, 16 and 48 among the valid ones, and the bit values 0, 7, 15 and 0x1F without an effect. The rule is simple enough to sweep: without an effect the row is the four feature bits, and with effect word kind + 1 the row is 32 + kind whatever the bits are. Effect word 2 with bits 8 is untested today, and the sweep expects row 33 for it. I run all 16 bit values against all 48 kinds, which is 768 cheap calls, and keep the hand-written cases because they also cover bits above the low four and invalid effect words.

Calls with a row outside the table get a test of their own. BLTcall is documented to draw nothing and give 0 there, which matters because the -1 from BLTrowFor can be handed straight to it. The new test takes its negative row from BLTrowFor(49, 0), so the two functions are tied together, and adds INT32_MIN, 80 and INT32_MAX. After each call it compares all 64 pixels of the destination with the fill value 5.

A test that expects nothing to happen can pass for the wrong reason, for instance because the rectangles or surfaces would never draw anyway. So the same arguments then go to row 37, one of the BLTgeneric rows, where the call must give 1 and put 0xFF0000FF at (3, 3). The source is 4x4, so that is its last pixel. The rectangles are set up afresh for every call, since the rows are allowed to rewrite them.

I deliberately leave out what BLTcall passes for the reserved arguments, because the header does not state it and a check would fix an accident in place. The return value of BLTinit also stays out, since it depends on the processor. Everything the new checks expect is either stated in the blit header or already expected for single values here, so they should pass on the program as it stands.

@@ -1,4 +1,4 @@
-// The blit-mode table: its rows, the rows for effect words, pending rows.
+// The blit-mode table: its rows, the rows for effect words, pending rows, calls outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,32 +11,35 @@
 
 namespace {
 
-// The spans must stay gapless from row 0 to 79, because covered is compared with BLT_ROWS at the
-// end. A new function for a row means splitting its span here.
+// The spans must stay gapless and in order from row 0 to 79: each row is compared with covered, and
+// covered with BLT_ROWS at the end. A new function for a row means splitting its span here.
 TEST(BlitTable, RowsHoldTheirFunctions) {
   struct Span {
     int32_t first, last;
-    const char* name;
+    const char* name;  // what BLTrowName gives
+    BlitFn fn;         // what the table holds; BLTpendingRow for a row not built yet
   } spans[] = {
-      {0, 7, "BLTgeneric"},     {8, 15, "BLTscaled"},     {16, 31, "BLTgeneric"},   {32, 32, "BLTfill"},
-      {33, 33, "BLTwave"},      {34, 34, "BLTtriBlend"},  {35, 35, "BLTrotZoom"},   {36, 37, "BLTgeneric"},
-      {38, 38, "BLTline"},      {39, 39, "BLTpolyline"},  {40, 46, "BLTgeneric"},   {47, 47, "BLTmulti"},
-      {48, 48, "BLTgeneric"},   {49, 49, "BLThalf"},      {50, 50, "BLTruleBlend"}, {51, 51, "BLTlut"},
-      {52, 52, "BLTmosaic"},    {53, 53, "BLTwarp"},      {54, 54, "BLTrange"},     {55, 55, "BLTfilter"},
-      {56, 60, "BLTgeneric"},   {61, 61, "BLTnumber"},    {62, 65, "BLTgeneric"},   {66, 66, "BLTtriBlend2"},
-      {67, 67, "BLTtriBlend3"}, {68, 79, "BLTgeneric"},
+      {0, 7, "BLTgeneric", &BLTgeneric},       {8, 15, "BLTscaled", &BLTscaled},
+      {16, 31, "BLTgeneric", &BLTgeneric},     {32, 32, "BLTfill", &BLTfill},
+      {33, 33, "BLTwave", &BLTwave},           {34, 34, "BLTtriBlend", &BLTtriBlend},
+      {35, 35, "BLTrotZoom", &BLTrotZoom},     {36, 37, "BLTgeneric", &BLTgeneric},
+      {38, 38, "BLTline", &BLTline},           {39, 39, "BLTpolyline", &BLTpolyline},
+      {40, 46, "BLTgeneric", &BLTgeneric},     {47, 47, "BLTmulti", &BLTmulti},
+      {48, 48, "BLTgeneric", &BLTgeneric},     {49, 49, "BLThalf", &BLThalf},
+      {50, 50, "BLTruleBlend", &BLTruleBlend}, {51, 51, "BLTlut", &BLTlut},
+      {52, 52, "BLTmosaic", &BLTmosaic},       {53, 53, "BLTwarp", &BLTwarp},
+      {54, 54, "BLTrange", &BLTrange},         {55, 55, "BLTfilter", &BLTfilter},
+      {56, 60, "BLTgeneric", &BLTgeneric},     {61, 61, "BLTnumber", &BLTnumber},
+      {62, 65, "BLTgeneric", &BLTgeneric},     {66, 66, "BLTtriBlend2", &BLTtriBlend2},
+      {67, 67, "BLTtriBlend3", &BLTtriBlend3}, {68, 79, "BLTgeneric", &BLTgeneric},
   };
   int32_t covered = 0;
   for (const Span& s : spans) {
     for (int32_t row = s.first; row <= s.last; ++row, ++covered) {
       EXPECT_STREQ(BLTrowName(row), s.name) << row;
       const BlitFn fn = BLTmodeTable[row];
-      if (std::string(s.name) == "BLTgeneric") {
-        EXPECT_EQ(fn, &BLTgeneric) << row;
-      }
-      if (std::string(s.name) == "BLTscaled") {
-        EXPECT_EQ(fn, &BLTscaled) << row;
-      }
+      EXPECT_EQ(fn, s.fn) << row << " " << s.name;
+      EXPECT_EQ(row, covered) << "gap or overlap in the spans";
       // A row not built yet draws nothing and stands on the pending list.
       const std::string piece = "blit row " + std::to_string(row) + ": " + s.name + ", effect kind " +
                                 std::to_string(row - 32) + " (draws nothing)";
@@ -47,7 +50,7 @@
     }
   }
   EXPECT_EQ(covered, BLT_ROWS);
-  EXPECT_EQ(BLTrowName(80), nullptr);
+  for (int32_t row : {INT32_MIN, -1, 80, INT32_MAX}) EXPECT_EQ(BLTrowName(row), nullptr) << row;
   EXPECT_EQ(BLTtablePtr, BLTmodeTable);
   // Running the setup again must leave the pointer on the same table.
   BLTinit();
@@ -62,6 +65,13 @@
       {48, 0, 79}, {49, 0, -1}, {-1, 0, -1}, {INT32_MIN, 0, -1}, {INT32_MAX, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(BLTrowFor(c.effectWord, c.bits), c.want) << c.effectWord;
+  // Without an effect the four feature bits are the row; with one, the kind alone picks it.
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    EXPECT_EQ(BLTrowFor(0, bits), bits);
+    for (int32_t kind = 0; kind < BLT_EFFECT_KINDS; ++kind) {
+      EXPECT_EQ(BLTrowFor(kind + 1, bits), BLT_FIRST_EFFECT_ROW + kind) << kind << " " << bits;
+    }
+  }
 }
 
 TEST(BlitTable, PendingAndBuiltInEffectRowsDraw) {
@@ -87,4 +97,23 @@
   EXPECT_EQ(Pixels(1), std::vector<uint32_t>(64, 5u));
 }
 
+// BLTrowFor gives -1 for an effect word without a row, and BLTcall must take that answer as it is.
+TEST(BlitTable, CallsOutsideTheTableDrawNothing) {
+  Make(1, 8, 8);
+  Make(2, 8, 8);
+  Fill(1, 5);
+  Fill(2, 0xFF0000FFu);
+  SurfRect clip{0, 0, 8, 8};
+  const int32_t zero[4] = {0, 0, 0, 0}, values[18] = {};
+  for (int32_t row : {INT32_MIN, BLTrowFor(49, 0), 80, INT32_MAX}) {
+    SurfRect s{0, 0, 4, 4}, d{0, 0, 0, 0};
+    EXPECT_EQ(BLTcall(row, 1, &d, &clip, nullptr, 2, &s, &clip, nullptr, 99, values, zero, 0xFFFFFF), 0) << row;
+    EXPECT_EQ(Pixels(1), std::vector<uint32_t>(64, 5u)) << row;
+  }
+  // The same arguments do draw on a row of the table, so the calls above failed for their row alone.
+  SurfRect s{0, 0, 4, 4}, d{0, 0, 0, 0};
+  EXPECT_EQ(BLTcall(37, 1, &d, &clip, nullptr, 2, &s, &clip, nullptr, 99, values, zero, 0xFFFFFF), 1);
+  EXPECT_EQ(Get(1, 3, 3), 0xFF0000FFu);
+}
+
 }  // namespace
